`parseDate` reads only dates in figures, such as "12/03/2024". French users also write the month in letters, and texts like "12 mars 2024", "1er avril 2024" or "3 déc. 2024" are refused even though each names a real date.

Please make `parseDate` read a day, a month in letters and a four-digit year separated by blanks. The month may be in full or abbreviated to at least three letters, in any case, with or without accents. An abbreviation that fits two months must still be refused. Dates in figures must read exactly as they do today.

`parseDate` trims the text and then walks through it with a position, `pos`. It takes one or two digits for the day and then demands a slash. After that come one or two digits for the month, another slash and four digits for the year. Any departure from that sequence returns `std::nullopt`, so a month in letters has no chance of being read.

Take "12 mars 2024". The day reads as 12 and leaves `pos` at 2. The `slash` lambda then finds a blank there, returns false, and the function gives up. With "1er avr. 2024" the day reads as 1, and `slash` meets the letter "e" and fails in the same way. Both texts name a real date without ambiguity, so the refusal comes from the narrow grammar and not from any doubt about the value.

The place to branch is right after the day, because both forms begin with it. If the next character is a slash, the date is in figures and follows the same steps as now: the month's digits, then the second slash. Otherwise I try the month in letters. The year, the check that the whole text is consumed and the `QDate` validity check stay shared, so "31 avril 2024" is refused by the same check that refuses "31/04/2024".

The obvious alternative is to hand the text to `frenchLocale()` with a format that has the month's name in it. I prefer not to. The result would depend on the locale data's own spelling of the names and abbreviations, and it would probably be strict about accents and full stops. The existing comment also says that the text is read by hand because long lists read thousands of dates, and a locale attempt on each text would work against that. A small table of twelve names is enough, and it is stable across library versions.

For the comparison I keep the names in lower case and without accents, and bring the typed name to the same shape. Lowering the case, normalizing to form D and dropping the combining marks turns "AOÛT", "août" and "aout" into the same "aout". It also handles a text whose accents already arrive as separate combining characters, provided the scan over the name accepts marks as well as letters. The cost of these temporary strings falls only on dates in letters, since the branch for figures never reaches them.

Abbreviations need a rule, and a second table of accepted short forms would be arbitrary: "sep" and "sept" are both common, as are "fév" and "févr". I accept any beginning of a name that has at least three letters and fits exactly one month. That covers the usual forms without listing them. The one troublesome beginning of three letters is "jui", which fits both "juin" and "juillet". Guessing there would store a wrong date silently, so it gives `std::nullopt`, while "juil" and "juin" each fit a single month.

An abbreviation often ends with a full stop, so one stop is passed over after the name. I don't make it depend on whether the name is shortened, because refusing "mars." would help nobody. The blanks on both sides of the month are required, and they are recognised with `isSpace`, which includes the non-breaking ones that a copied French text may contain. "12mars2024" therefore remains refused.

The first of the month has its own spelling in French, "1er". After a day whose value is 1, I pass over "er" in either case before looking for the month. It is tied to that value, so "2er mars 2024" is still refused: the scan finds "e" where it needs a blank. The plain "1 avril 2024" reads too, since the suffix is optional. The suffix is looked at only when no slash follows the day, so "1er/04/2024" does not slip into the form in figures.

With the new branch, "12 mars 2024" reads day 12, passes one blank, takes "mars" as month 3, passes the next blank and reads 2024, which gives 12 March 2024. "1er avr. 2024" reads day 1, moves over "er" and the blank, takes "avr" and its full stop as month 4, and gives 1 April 2024. "12/03/2024" finds its slash at position 2 and goes through the digits as before. "12 03 2024" reaches the branch for letters with an empty name, and the scan finds "0" where it needs the second blank, so it is still refused.

Bounds deserve care because `parseDate` is also a fuzzing target and receives arbitrary text. Each loop and each single-character look compares `pos` with `trimmed.size()` first. The view used for "er" starts at `pos`, which is never past the end, so a text that stops after the day yields an empty view and then a refusal for want of a blank. The legacy dossier code takes the parsed date whenever there is one, so texts with the month in letters will now yield a date there. That is the wanted effect, though what that code does with a refused text still has to be checked.

The signature doesn't change, and no caller has to be adapted. The comment at the head of the body describes only the form in figures, so it has to mention both. The declaration's comment in the header also gives only the forms in figures. What it says about them remains true, and it can be widened separately.

A test should pin down the full names with and without accents, in capitals as well, "1er" beside "1", and an abbreviation with and without its full stop. On the refusing side it should hold "12 jui 2024", "12 ma 2024", "31 avril 2024", "12 mars 24" and "12 mars 2024 x". A few dates in figures, including "1/2/2024" and the incomplete "12/03", should sit beside them to show that this form behaves as it did.

@@ -5,16 +5,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// The months' names from January on, in lower case and without accents.
+constexpr std::array<QStringView, 12> plainMonthNames = {
+    u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre",
+};
 
 const QLocale& frenchLocale() {
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
 }
 
+// The number of the month that `name` writes, in full or shortened to three letters or more ("déc",
+// "sept"), whatever its case and with or without its accents. nullopt when it fits no month, or more
+// than one as "jui" does.
+std::optional<int> monthNamed(QStringView name) {
+    const QString decomposed = name.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    if (plain.size() < 3) return std::nullopt;
+    std::optional<int> month;
+    for (std::size_t i = 0; i < plainMonthNames.size(); ++i) {
+        if (!plainMonthNames[i].startsWith(plain)) continue;
+        if (month) return std::nullopt;
+        month = int(i) + 1;
+    }
+    return month;
+}
+
 bool showsOnlyZeros(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
 }
@@ -26,8 +52,9 @@
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    // d/M/yyyy with one or two digits for the day and month and four for the year, read by hand:
-    // long lists read thousands of dates.
+    // d/M/yyyy with one or two digits for the day and month and four for the year, or the same day and
+    // year around a month in letters: "12 mars 2024", "1er avr. 2024". Read by hand: long lists read
+    // thousands of dates.
     const QString trimmed = text.trimmed();
     qsizetype pos = 0;
     const auto number = [&](int minDigits, int maxDigits) -> std::optional<int> {
@@ -41,10 +68,37 @@
         return value;
     };
     const auto slash = [&] { return pos < trimmed.size() && trimmed[pos++] == u'/'; };
+    // Passes over blanks, also non-breaking ones; false when there is none.
+    const auto blanks = [&] {
+        const qsizetype start = pos;
+        while (pos < trimmed.size() && trimmed[pos].isSpace())
+            ++pos;
+        return pos > start;
+    };
+    // A month in letters with blanks on both sides, and the full stop of an abbreviation if there is one.
+    const auto monthInLetters = [&]() -> std::optional<int> {
+        if (!blanks()) return std::nullopt;
+        const qsizetype start = pos;
+        while (pos < trimmed.size() && (trimmed[pos].isLetter() || trimmed[pos].isMark()))
+            ++pos;
+        const QStringView name = QStringView(trimmed).sliced(start, pos - start);
+        if (pos < trimmed.size() && trimmed[pos] == u'.') ++pos;
+        if (!blanks()) return std::nullopt;
+        return monthNamed(name);
+    };
     const std::optional<int> day = number(1, 2);
-    if (!day || !slash()) return std::nullopt;
-    const std::optional<int> month = number(1, 2);
-    if (!month || !slash()) return std::nullopt;
+    if (!day) return std::nullopt;
+    std::optional<int> month;
+    if (pos < trimmed.size() && trimmed[pos] == u'/') {
+        ++pos;
+        month = number(1, 2);
+        if (!slash()) return std::nullopt;
+    } else {
+        // The first of the month is written "1er".
+        if (*day == 1 && QStringView(trimmed).sliced(pos).startsWith(u"er", Qt::CaseInsensitive)) pos += 2;
+        month = monthInLetters();
+    }
+    if (!month) return std::nullopt;
     const std::optional<int> year = number(4, 4);
     if (!year || pos != trimmed.size()) return std::nullopt;
     const QDate date(*year, *month, *day);
